The left-aligned, vertically centred setting for frame table columns is spelled out twice, once for the row-number column and once for the data columns. Give the rule that ties a column's alignment to its editor a single home, so the two cannot drift apart. The resulting columns must stay the same.

Columns_Of writes Qt::AlignLeft | Qt::AlignVCenter in two places. The first is the initialiser of column 0, the row numbers, and the second is the conditional inside the loop over the looks. Both express the same rule: a check box is centred and any other editor is left-aligned. Column 0 has the editor Text, so it falls under that rule, but the code repeats the flags by hand instead of deriving them. If someone changes the left alignment in the loop, the row numbers keep the old value without any warning. The conditional also carries an explicit Qt::Alignment wrap, because its two branches would otherwise have different types, and three lines of comment exist only to explain that wrap.

I move the rule into a small function, Alignment_Of, which takes an Editor_Kind and returns Qt::Alignment. Both columns then ask it, much as the loop already asks Colour_Of for the background. A named constant for the left-aligned flags would also remove the repetition, but the conditional, its wrap and the comment would stay in the loop. With a declared return type and two return statements, Qt::AlignCenter converts to Qt::Alignment by itself, so neither the wrap nor its comment is needed. The function has to come after the using enum lines, because it names Check_Box unqualified.

The values do not change. For a look whose editor is Check_Box, the present conditional gives Qt::AlignCenter, and Alignment_Of(Check_Box) returns the same. For a look whose editor is Text, the present code gives Qt::AlignLeft | Qt::AlignVCenter, and so does the new call. Column 0 passes Text and therefore gets the flags that it has now. List is not Check_Box, so it stays left-aligned as well.

The order of the Column_Def fields, the width of 40 and the hint slot 0 of the first column stay as they are, so the windows built from Receive_Kind() and Transmit_Kind() should need no change. A test can read the columns of both kinds and pin down that column 0 is left-aligned and vertically centred, that each Check_Box column is centred, and that each Text or List column matches column 0.

@@ -58,6 +58,13 @@
 using enum Editor_Kind;
 using enum Group;
 
+// Check boxes are centred in their cell; every other editor, and with it the row numbers, is
+// left-aligned.
+Qt::Alignment Alignment_Of(Editor_Kind editor) {
+    if (editor == Check_Box) return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 // There are eight receive looks and ten transmit looks. Their count and order must match
 // Frame_Columns for the same side, because Columns_Of pairs them by index. Only the count is
 // asserted, and only in debug builds.
@@ -89,19 +96,13 @@
 // has an invalid colour and hint slot 0.
 std::vector<Column_Def> Columns_Of(Frame_Side side, std::span<const Column_Look> looks) {
     // Column 0: the row numbers.
-    std::vector<Column_Def> columns{
-        {Row_Number_Title_Text(side), 40, Text, QColor(), Qt::AlignLeft | Qt::AlignVCenter, 0}};
+    std::vector<Column_Def> columns{{Row_Number_Title_Text(side), 40, Text, QColor(), Alignment_Of(Text), 0}};
     const std::span<const Frame_Column> fields = Frame_Columns(side);
     Q_ASSERT(fields.size() == looks.size());
     for (std::size_t c = 0; c < looks.size(); ++c) {
         const Column_Look& look = looks[c];
-        // The explicit Qt::Alignment wrap is needed because AlignCenter is a bare enum value while
-        // the OR on the other side yields flags. Both branches of the conditional must have one
-        // type.
-        const Qt::Alignment alignment =
-            look.editor == Check_Box ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter;
-        columns.push_back(
-            {fields[c].title_text, look.width, look.editor, Colour_Of(look.group), alignment, look.hint_text});
+        columns.push_back({fields[c].title_text, look.width, look.editor, Colour_Of(look.group),
+                           Alignment_Of(look.editor), look.hint_text});
     }
     return columns;
 }
